SfreadVector cannot count records on a stream that does not seek. With a count of 0 it measures the rest of the stream by seeking to the end, so a pipe, or a ".gz" name opened with Sfopen, ends the process, although the same bytes in a plain file load fine. A count of 0 should work on such streams too: return the remaining records, store their number and close the stream. A remainder that is not a whole number of records must still panic with the present message. Results for seekable files, and for SfreadFile, must stay the same.

When *countAddr is 0, SfreadVector works out the count from file positions. It calls ftell, seeks to SEEK_END, calls ftell again, and divides the difference by recordSize. Every step of that assumes a stream with a position. A pipe has none, so the first ftell returns -1 and the Sfseek that follows ends the process, because the core library's contract is that a function either succeeds or exits.

This matters because Sfopen hands out pipes without the caller asking for one. A name ending in ".gz" is read through a gzip process, and the FILE* that comes back is the end of a pipe. A caller who compresses a vector file therefore finds that SfreadVector stops working with a count of 0, while a caller who passes the count explicitly skips the measuring block entirely. The failure depends only on how the length is discovered, not on the data.

The length of a pipe can only be learned by reading it to the end. SfreadFile already does exactly that: it reads into a buffer that starts at 4096 bytes and doubles, and it never asks for a position. So I want its loop to serve both functions instead of writing a second growing reader. The loop moves into a static function, readRest, and SfreadFile becomes a thin call to it.

The one thing that ties the loop to SfreadFile is its messages. Both the "file too large" panic and the system error after a failed read carry the name SfreadFile in their text. I pass the public function's name in as a string, so SfreadFile prints the same texts as today, and a failure during a vector read names SfreadVector. Simply calling SfreadFile from SfreadVector would be shorter, but its errors would then name a function the user never called.

The other route would be to copy a non-seekable stream into a temporary file and measure that. It would keep the seeking code as the single way to count, but it adds disk traffic and new ways to fail, and it still reads everything once before the real read. Reading straight into the result buffer is simpler.

I also considered using the growing reader for every stream, which would remove the seeking code. I prefer to keep measuring where it is possible. A regular file then still gets one allocation of the right size, and its size limits stay as they are. The growing reader panics once it has filled 1073741824 bytes, because the capacity cannot double again within an int. Sending regular files through it would impose that limit on vector files that have nothing to do with pipes. For pipes it is an acceptable limit, and it is the one SfreadFile already has.

Deciding which way to go needs care. A negative result from ftell is not enough, since other errors give it too. Only errno equal to ESPIPE means that the stream cannot seek, so only that case falls through to the growing reader, and `<cerrno>` has to be included for it. Any other failure of the first ftell still ends in Sperror with the existing ftell text. It is now checked before the seek, so the error number printed is the one that ftell set, and an Sfseek failure no longer gets in first.

The measuring function returns a bool and stores the byte count separately, instead of using -1 to mean that it cannot measure. The difference between end and start can itself be negative, when the caller has positioned a regular file past its end. With 4 bytes too far and a recordSize of 4, the present arithmetic gives a count of -1, and the new code has to arrive at the same -1. If negative meant "pipe", that mistake would be read as an empty stream and quietly return no records.

Take 40 bytes waiting in a pipe, with recordSize 8 and a count of 0. Today ftell gives -1 and the process ends at the seek. With the new code the first fread gets 40 of the 4096 bytes requested, the loop stops, and 40 / 8 stores 5 in *countAddr. The same 40 bytes in a regular file give 5 both before and after. For 5000 bytes in a pipe, the buffer grows once to 8192, and recordSize 8 gives 625 records. With recordSize 3 the remainder is 2, so the existing "non-integer number of records" panic fires.

The division and its two checks move into a small function that both routes call, so the wording and the rule for a bad recordSize cannot drift apart. An empty pipe gives a count of 0 and a valid block, and the caller can free it like any other. The loop depends on fread waiting for more data when a pipe delivers in small pieces, and I want a comment there, because the code would be wrong with a plain read call.

Doubling can leave the block at almost twice the size of the data. A caller of SfreadVector probably keeps the array for a long time, so I shrink it with Srealloc before returning. The size asked for is size + 1, not size: an empty pipe would otherwise ask for 0 bytes, where realloc may return null, and Srealloc panics on a null result. The extra byte is the closing NUL that readRest has already written.

There is a question of order at the end. For a gzip stream Sfclose waits for gzip and fails if gzip failed, so closing before the count check would report a damaged archive more directly. However, the measuring route panics while the stream is still open, and a binding that survives fatal errors may then close the stream itself. I keep the same order for pipes: count first, then close. A damaged archive whose output happens to be a whole number of records is still caught by the close.

Callers need no changes. The tests in core_typed.cpp use SfreadVector on ordinary files, and one of them relies on it closing the stream, which both routes do. The description in typed.h says that the stream must be seekable. That is now stricter than the behaviour but not harmful, and it can be relaxed separately.

The tests worth adding write records to a pipe and read them back with a count of 0. They should check the bytes and the count, once with less than 4096 bytes and once with more, so that the buffer grows. A ".gz" round trip through Sfopen covers the case users will meet. I would also read part of a pipe before the call, to confirm that only the remaining records are counted, and check that a partial last record gives the existing panic text. An empty pipe should give 0 and a pointer that can be freed.

@@ -1,32 +1,40 @@
 // Whole-file readers, the magic-string check and sample/float conversions.
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
 #include "slib/core/typed.h"
 
-// Reads until a read comes back short, doubling the buffer from 4096 bytes, which always has one
-// spare byte for the closing NUL. The caller frees the Smalloc'd result. For a 5000-byte file, the
-// first read fills 4096, capacity becomes 8192, the second read gets 904, and size 5000 breaks the
-// loop.
-char* SfreadFile(FILE* stream, int* sizeOut) {
+// Reads from the current position until a read comes back short, doubling the buffer from 4096
+// bytes, which always has one spare byte for the closing NUL. It never seeks, so pipes work too.
+// `caller` is the public function that the messages name. The Smalloc'd result is the caller's to
+// free. For a 5000-byte file, the first read fills 4096, capacity becomes 8192, the second read
+// gets 904, and size 5000 breaks the loop.
+static char* readRest(FILE* stream, int* sizeOut, const char* caller) {
   int capacity = 4096;
   int size = 0;
   char* buf = static_cast<char*>(Smalloc(capacity + 1));
   for (;;) {
+    // fread keeps waiting while a pipe delivers in pieces, so a slow writer does not make it
+    // come back short.
     size_t got = fread(buf + size, 1, static_cast<size_t>(capacity - size), stream);
     size += static_cast<int>(got);
     if (size < capacity) break;  // a short read: end of file (or an error, below)
     // Doubling beyond this would overflow the int capacity.
-    if (capacity > 0x3fffffff) Spanic("SfreadFile: file too large\n");
+    if (capacity > 0x3fffffff) Spanic("%s: file too large\n", caller);
     capacity *= 2;
     buf = static_cast<char*>(Srealloc(buf, capacity + 1));
   }
   // Checked only after the loop, since a short read ends the loop both at end of file and on
   // error.
-  if (ferror(stream)) Sperror("SfreadFile(0x%lx)", (unsigned long)(uintptr_t)stream);
+  if (ferror(stream)) Sperror("%s(0x%lx)", caller, (unsigned long)(uintptr_t)stream);
   buf[size] = '\0';
   if (sizeOut) *sizeOut = size;
   return buf;
+}
+
+char* SfreadFile(FILE* stream, int* sizeOut) {
+  return readRest(stream, sizeOut, "SfreadFile");
 }
 
 char* SfreadFileName(const char* name, int* sizeOut) {
@@ -36,22 +44,49 @@
   return buf;
 }
 
+// Stores the number of bytes between the current position and the end and returns true. Returns
+// false, with nothing read, when the stream cannot seek: a pipe, or a ".gz" name from Sfopen. The
+// number is negative when the position lies past the end, so it cannot double as the result.
+static bool measureRest(FILE* stream, long* bytesOut) {
+  long start = ftell(stream);
+  if (start < 0) {
+    // Only ESPIPE means a stream without positions; anything else is a real error.
+    if (errno == ESPIPE) return false;
+    Sperror("SfreadVector: ftell(0x%lx)", (unsigned long)(uintptr_t)stream);
+  }
+  Sfseek(stream, 0, SEEK_END);
+  long end = ftell(stream);
+  if (end < 0) Sperror("SfreadVector: ftell(0x%lx)", (unsigned long)(uintptr_t)stream);
+  // Returns to where the caller left the stream, so reading starts there, not at the end.
+  Sfseek(stream, start, SEEK_SET);
+  *bytesOut = end - start;
+  return true;
+}
+
+// The number of recordSize-byte records in `bytes` bytes; a remainder panics.
+static int countRecords(long bytes, int recordSize) {
+  if (recordSize <= 0 || bytes % recordSize != 0)
+    Spanic("SfreadVector: non-integer number of records in file\n");
+  if (bytes / recordSize > 0x7fffffffL) Spanic("SfreadVector: file too large\n");
+  return static_cast<int>(bytes / recordSize);
+}
+
 // With *countAddr 0, the count comes from the bytes between the current position and the end, so
-// 40 bytes left with recordSize 8 gives 5. The stream is closed before returning.
+// 40 bytes left with recordSize 8 gives 5. A stream that cannot seek is read to its end first, and
+// the bytes that arrived are counted. The stream is closed before returning.
 void* SfreadVector(FILE* stream, int* countAddr, int recordSize) {
   if (*countAddr == 0) {
-    long start = ftell(stream);
-    Sfseek(stream, 0, SEEK_END);
-    long end = ftell(stream);
-    if (start < 0 || end < 0)
-      Sperror("SfreadVector: ftell(0x%lx)", (unsigned long)(uintptr_t)stream);
-    long bytes = end - start;
-    if (recordSize <= 0 || bytes % recordSize != 0)
-      Spanic("SfreadVector: non-integer number of records in file\n");
-    if (bytes / recordSize > 0x7fffffffL) Spanic("SfreadVector: file too large\n");
-    *countAddr = static_cast<int>(bytes / recordSize);
-    // Returns to where the caller left the stream, so reading starts there, not at the end.
-    Sfseek(stream, start, SEEK_SET);
+    long left = 0;
+    if (!measureRest(stream, &left)) {
+      int size = 0;
+      char* rest = readRest(stream, &size, "SfreadVector");
+      *countAddr = countRecords(size, recordSize);
+      // Gives back what the doubling left unused; the NUL's byte keeps the size above 0.
+      rest = static_cast<char*>(Srealloc(rest, size + 1));
+      Sfclose(stream);
+      return rest;
+    }
+    *countAddr = countRecords(left, recordSize);
   }
   // Formed in long so an int overflow is caught before Smalloc.
   long bytes = static_cast<long>(*countAddr) * recordSize;
